The slider test turns `interactable` off only to confirm that code can still set the value. Nothing checks that a slider or an input field in that state ignores the player. A regression there would let a greyed-out control change a setting or take typed text without any test failing. Cover both widgets while switched off, and show that the same input works once they are switched on again.

The slider test ends by setting `interactable` to false, calling `SetValue(1)` and expecting the value 1. That pins down one half of the meaning of the flag, namely that code is not blocked. The other half is stated in the comment on `Selectable`: a widget that is not interactable ignores the pointer. No pointer input follows the switch in those closing lines, so they would still pass if the slider went on obeying presses. The input field checks that stand next to the second place concern the end of an edit, with `isFocused()` false and `ended` holding "Zoe!", and they say nothing about a field that is switched off.

I prefer two separate tests to more steps in the existing ones. A scene takes its whole timeline in the constructor, so stretching an existing test would mean changing a script whose frame numbers its other checks rely on. A separate test also lets the widget be off from its first frame. The value 0 of the slider and the empty text of the field are then the starting state, and any change must come from the pointer or the keys.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer misses the widget. Each test therefore plays the same kind of gesture twice, first with the flag off and then with it on. For the slider, both drags go from x 50 to x 150 in 4 steps over a track 200 wide, on a scale from 0 to 10 in whole numbers. With the flag off, the value has to stay 0 and the listener has to record nothing. With it on, the press at x 50 is 2.5 and rounds to 3, and the last step at x 125 is 6.25 and gives 6. If the flag were ignored, the first drag would already put a 3 into `values`, and the check for an empty list would fail.

The field gets a click on frame 1 and the text "lost" on frame 4 while it is off. It must not be focused, its text must stay empty, and `onValueChanged` must not run. After the flag is turned on, a click on frame 8 and the text "kept" on frame 11 must leave exactly "kept" in a focused field. If "lost" had been taken in the first half, both halves would show it.

The batches matter, because the flag has to change between two gestures and not in the middle of one. The first drag is released on frame 5 and the second starts on frame 8, so a batch of 7 frames ends between them. The field's first script ends on frame 4 and its next click comes on frame 8, so 6 frames are enough there. I leave canvas groups out, although they can also switch a widget off, because these tests concern the widget's own flag.

@@ -103,6 +103,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 1) << "code still sets it";
 }
 
+// The same drag is played twice, so the second one proves that the first did reach the slider.
+TEST(Widgets, ASliderThatIsNotInteractableIgnoresThePointer) {
+    UiScene scene(InputTimeline().Drag(1, {50, 10}, {150, 10}, 4).Drag(8, {50, 10}, {150, 10}, 4));
+    Canvas* canvas = scene.AddCanvas("Canvas", 0);
+    Image* track = scene.AddImage(canvas->transform(), "Slider", {0, 0}, {200, 20});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->interactable = false;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The first drag is released on frame 5, so the flag changes between the two drags.
+    scene.runtime.RunFrames(7);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    slider->interactable = true;
+    scene.runtime.RunFrames(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6) << "the same drag counts once it is interactable";
+}
+
 TEST(Widgets, InputFieldTakesTypingOnceClickedAndEndsOnReturn) {
     // Text typed before the click on frame 2 is dropped. "Zoë" is three letters but four bytes in
     // UTF-8, and Backspace must take the whole last letter to leave "Zo". The next input then
@@ -128,3 +148,22 @@
     // the limit.
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoe!"}));
 }
+
+TEST(Widgets, AnInputFieldThatIsNotInteractableTakesNoFocusAndNoTyping) {
+    UiScene scene(
+        InputTimeline().Click(1, {50, 20}).Type(4, "lost").Click(8, {50, 20}).Type(11, "kept"));
+    Canvas* canvas = scene.AddCanvas("Canvas", 0);
+    Image* box = scene.AddImage(canvas->transform(), "Name", {0, 0}, {200, 40});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->interactable = false;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    scene.runtime.RunFrames(6);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    field->interactable = true;
+    scene.runtime.RunFrames(8);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "kept") << "the same click counts once it is interactable";
+}
